In the reconciliation test records, Item given a date or account of the wrong length, or CashAccount given an account of the wrong length, silently returns a record with misplaced fields. Each should refuse the value and say which field is wrong, so a typo is not mistaken for a program fault.

Item and CashAccount build a record by joining byte strings, so a field sits in the right place only if everything before it has its full width. Item pads doc and description but inserts mmddyy and account as they come. Its comment says that these need exactly 6 and 8 characters, yet nothing enforces that. CashAccount inserts account in the same way, ahead of all its other fields.

Take Item with the account "3000003", which is one digit short. Today the result has 74 bytes instead of 75, and the description and both amounts sit one byte early. The mistake surfaces only when the record is used, because an update through the record manager demands the exact record length. A pair of errors is worse: the date "30524" with the account "300000030" still gives 75 bytes, but the date field then holds "305243" and the account field "00000030". With a width check, the first call throws std::invalid_argument with the text: Item account must have 8 characters, not 7: "3000003". The second call throws as well, whichever of its two fields is checked first.

Passing these fields through Padded would be shorter, but it would hide the typo: a long account would be cut and a short one filled with blanks, and both would look like valid records. Checking only the total length would miss the pair above and could not name the field. An exception suits both functions, since they return the record itself and have no status to report, and encodeMbfDouble already throws for values it cannot store. A record built inside a test body then fails that test, while one built during static initialization ends the test program.

The date of CashAccount keeps its padding, because an empty date is meant to become six blanks there. Correct calls get the same bytes as before, including CashAccount with "30000003" and an empty description. A test should pin down a short and a long value for each checked field, the compensating pair, and the empty date that CashAccount still accepts.

@@ -10,11 +10,21 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
 namespace kr::recontest {
 namespace {
+
+// `text` itself when it has exactly `width` characters. Any other length would shift the fields
+// after it in the record, so it throws; `field` names the value in the message.
+const std::string& Exact(const std::string& text, std::size_t width, const std::string& field) {
+    if (text.size() != width)
+        throw std::invalid_argument(field + " must have " + std::to_string(width) + " characters, not " +
+                                    std::to_string(text.size()) + ": \"" + text + "\"");
+    return text;
+}
 
 // Blank lines are dropped and duplicates kept. Sorting makes two dumps comparable whatever order
 // their records come in.
@@ -33,14 +43,16 @@
                  const std::string& description, double book, double bank, char flag) {
     // The widths add up to 6+1+6+8+30+8+8+1+7 = 75 bytes. Only doc and description are padded, so
     // mmddyy must come with exactly 6 characters and account with 8, or every later field shifts.
-    return Padded(doc, 6) + std::string(1, system) + mmddyy + account + Padded(description, 30) +
+    return Padded(doc, 6) + std::string(1, system) + Exact(mmddyy, 6, "Item mmddyy") +
+           Exact(account, 8, "Item account") + Padded(description, 30) +
            rt::encodeMbfDouble(book) + rt::encodeMbfDouble(bank) + std::string(1, flag) + std::string(7, ' ');
 }
 
 std::string CashAccount(const std::string& account, const std::string& description, const std::string& mmddyy,
                         double balance) {
     // 8+30+6+8+3 = 55 bytes; the date is padded here, so an empty one becomes six blanks.
-    return account + Padded(description, 30) + Padded(mmddyy, 6) + rt::encodeMbfDouble(balance) + "   ";
+    return Exact(account, 8, "CashAccount account") + Padded(description, 30) + Padded(mmddyy, 6) +
+           rt::encodeMbfDouble(balance) + "   ";
 }
 
 std::vector<std::string> DumpLines(const std::vector<std::string>& records) {
